Removing an import, and checking beforehand which of its samples other sets use, should cope with large imports. Today the conflict check asks for the set usage of each sample separately. Removal walks the whole sample list again for each recording, and it replaces the import records and the folder list several times on the way, so anything that follows those lists sees half-finished states. Removal should gather what it needs up front and replace the import records and the folder list once each, with their final content. The conflicts reported, and what is removed, kept or handed to another import, must stay as they are.

Two operations are involved when a user takes an import back. `importConflicts` reports which imported samples other sets use, and `removeImport` does the removal. The view for removing an import calls both with the same record ID, so their cost adds up in one user action. The results of both are right today. What is wrong is how often they go through the same data, and how many intermediate states removal publishes.

In `importConflicts` the loop runs over `record->sampleIDs` and calls `setUsage(sampleID)` for each sample still in the library. Each call probably walks all the sets, and each usage carries a set by value. An import of 100 samples therefore asks the same question 100 times. Turning the search around is cheaper: I walk the sets once, note which of the imported samples each one uses, and look the samples up in that result.

In `removeImport` the recordings cost the most. For each entry of `record.sourceIDs` the present code walks all of `m_content.samples` to find its users, then calls `importRecordOwning` for each user until it meets a conflict. With 200 recordings and 10,000 samples, that is 2,000,000 sample visits, not counting the owner lookups. One pass can group the samples by recording, and another can map each imported sample to its owner, so the same library needs 10,000 sample visits for this step.

The second problem is publication. `removeImport` calls `setImports` once to drop the record, then again for every recording that passes to another import. The folder loop calls `setFolders` once per pass that finds an empty folder, and the imports folder may add one more call. The store's change signals fire whenever a property gets a different value, so whatever follows those lists reacts to states that exist only halfway through the removal.

A small example shows it. Import A added recordings R1 and R2, and import B owns the only samples still cut from either of them. Removing A now sets the import list three times: without A, then with R1 added to B, then with R2 added as well. In the new code `inherited` holds R1 and R2 under B's ID, and a single `setImports` publishes the list without A and with both recordings on B. The final list is the same.

That changes when the record goes. Today it goes first, because `importRecordOwning` would otherwise name the departing import as the owner of a kept sample. I let it stay until the recordings are judged and have `importOwners` pass over `recordID` instead. Keeping the first `setImports` and batching only the handovers would also work, but it would still publish two versions of the list. The price is that `remove`, `deleteSet` and `deleteSource` now run while the record is still there. It still has to be checked that none of them decides anything from the import list.

The rule for handing over a recording stays exactly as it is. If any user has no owning import, or two users have different ones, nobody inherits. `soleOwner` returns nothing in both cases, so users from A and A give A, while users from A and B give no heir. `importOwners` keeps the first record that lists a sample, which matches the lookup it replaces. A recording with no users has no entry in the grouped result and goes to `deleteSource` as before.

I build both maps after `remove(deleting)`, not before. The samples that are going must not count as users, and only the list after removal shows that without extra bookkeeping. I also copy `m_content.imports` after the recording loop, so the list I publish starts from whatever the store holds at that point, even if one of the earlier calls has touched it.

Two details of the handover need care. An import whose `sourceIDs` is absent must keep it absent unless it really inherits something, because the record type distinguishes absent from empty when it is written back. The new loop therefore skips a record with an empty `gained` before it touches the field. A recording the heir already lists must not appear twice through this step, so the `std::find` check stays. Using `take` on `inherited` also means that only the first record with a given ID receives the recordings, as the `break` ensures today.

For the folders I keep the idea of passes but run them on a local copy. `withoutEmptyFolders` gathers the folders that still have children, drops the candidates that hold neither a child nor a sample, and repeats until a pass drops nothing. With `Imports/Set/Drums` all made by this import and empty, today's code calls `setFolders` three times. The new code drops Drums, Set and Imports in three passes over the copy, finds nothing more in a fourth, and publishes once.

I considered marking every folder that must stay by climbing from the samples and from the folders outside the candidates, which would need no passes. That differs from the present rule if damaged parent links form a loop: today two empty folders that name each other as parents both stay, because each has a child. Repeated passes preserve that result, and their number is bounded by how deeply the emptied folders are nested. The samples don't change during this step, so the set of folders that hold them is built once.

The special case for the top-level imports folder needs one adjustment. `childFolders` reads the published list, which still contains folders that the local copy has already dropped. The loop therefore also skips a match that `findRecord` can't find in `folders`. Skipping leaves the order of the others unchanged, so the first surviving match is still the one considered. The check that no remaining record lists it runs after `setImports`, so the departing record no longer counts there.

For conflicts, a sample in slots 3 and 7 of another set must report that set once. `setsUsing` visits the slots of one set without a break, so comparing with the last pointer added is enough. The import's own set is passed over, and a record without a set passes over none. Samples keep the record's order and sets keep library order. The pointers refer to `m_content.sets`, which this const method doesn't change, and the result holds copies.

Tests should pin the outcomes as well as the number of publications. Removing an import that hands two recordings to one heir should give one change of the import list, with both recordings on the heir, and an uninvolved record without `sourceIDs` should stay that way. Kept samples without an owner, and users from two imports, should leave the recording in the library with no heir. Nested empty folders should vanish in one change of the folder list, while a sample added by hand should keep its folder and that folder's parents. A conflict test should cover the slots 3 and 7 case and a record without a set.

@@ -584,6 +584,33 @@
     return record ? std::optional<ImportRecord>(*record) : std::nullopt;
 }
 
+namespace {
+
+// For each sample in `wanted`, the sets that use it, in library order and each once even if the
+// sample fills several of its slots. `own`, the import's own set, is passed over. A sample that no
+// other set uses has no entry. The pointers are into `sets`.
+QHash<QUuid, std::vector<const SampleSet *>> setsUsing(const std::vector<SampleSet> &sets,
+                                                       const QSet<QUuid> &wanted,
+                                                       const std::optional<QUuid> &own)
+{
+    QHash<QUuid, std::vector<const SampleSet *>> users;
+    for (const SampleSet &set : sets) {
+        if (set.id == own)
+            continue;
+        for (const std::optional<QUuid> &id : set.slots) {
+            if (!id || !wanted.contains(*id))
+                continue;
+            std::vector<const SampleSet *> &found = users[*id];
+            // The slots of one set are walked in one go, so a repeat can only be the last entry.
+            if (found.empty() || found.back() != &set)
+                found.push_back(&set);
+        }
+    }
+    return users;
+}
+
+} // namespace
+
 std::vector<LibraryStore::ImportConflict> LibraryStore::importConflicts(const QUuid &recordID) const
 {
     // Finds the import's samples that are also used in sets other than its own, each with those
@@ -592,25 +619,94 @@
     const ImportRecord *record = findRecord(m_content.imports, recordID);
     if (!record)
         return {};
+    // One walk over the sets serves all samples of the import.
+    const QSet<QUuid> imported(record->sampleIDs.begin(), record->sampleIDs.end());
+    const auto users = setsUsing(m_content.sets, imported, record->setID);
     std::vector<ImportConflict> conflicts;
     for (const QUuid &sampleID : record->sampleIDs) {
+        const auto usedIn = users.constFind(sampleID);
+        if (usedIn == users.constEnd())
+            continue;
         const std::optional<Sample> found = sample(sampleID);
         if (!found)
             continue;
         std::vector<SampleSet> others;
-        for (const SetUsage &usage : setUsage(sampleID)) {
-            if (usage.set.id != record->setID)
-                others.push_back(usage.set);
+        for (const SampleSet *other : *usedIn)
+            others.push_back(*other);
+        conflicts.push_back(ImportConflict{*found, std::move(others)});
+    }
+    return conflicts;
+}
+
+namespace {
+
+// The samples cut from each recording in `recordings`. One that nothing is cut from has no entry.
+QHash<QUuid, std::vector<QUuid>> samplesByRecording(const std::vector<Sample> &samples,
+                                                    const QSet<QUuid> &recordings)
+{
+    QHash<QUuid, std::vector<QUuid>> cut;
+    for (const Sample &sample : samples) {
+        if (sample.region && recordings.contains(sample.region->sourceID))
+            cut[sample.region->sourceID].push_back(sample.id);
+    }
+    return cut;
+}
+
+// The import that owns each imported sample: the first record that lists it, as in
+// importRecordOwning, but with the record `leaving` passed over.
+QHash<QUuid, QUuid> importOwners(const std::vector<ImportRecord> &records, const QUuid &leaving)
+{
+    QHash<QUuid, QUuid> owners;
+    for (const ImportRecord &record : records) {
+        if (record.id == leaving)
+            continue;
+        for (const QUuid &id : record.sampleIDs) {
+            if (!owners.contains(id))
+                owners.insert(id, record.id);
         }
-        if (!others.empty())
-            conflicts.push_back(ImportConflict{*found, std::move(others)});
-    }
-    return conflicts;
-}
+    }
+    return owners;
+}
+
+// The one import that owns all of `users`. One user without an import, or two from different
+// imports, give none: users from A and A give A, users from A and B give nobody.
+std::optional<QUuid> soleOwner(const std::vector<QUuid> &users, const QHash<QUuid, QUuid> &owners)
+{
+    std::optional<QUuid> sole;
+    for (const QUuid &user : users) {
+        const auto owner = owners.constFind(user);
+        if (owner == owners.constEnd() || (sole && *sole != *owner))
+            return std::nullopt;
+        sole = *owner;
+    }
+    return sole;
+}
+
+// `folders` without the candidates that hold neither a sample nor a folder. Each pass may empty
+// the parents of the folders it dropped, so this goes on until a pass drops nothing.
+std::vector<Folder> withoutEmptyFolders(std::vector<Folder> folders, const QSet<QUuid> &candidates,
+                                        const QSet<QUuid> &holdingSamples)
+{
+    for (;;) {
+        QSet<QUuid> occupied = holdingSamples;
+        for (const Folder &folder : folders) {
+            if (folder.parentID)
+                occupied.insert(*folder.parentID);
+        }
+        const auto dropped = std::erase_if(folders, [&](const Folder &f) {
+            return candidates.contains(f.id) && !occupied.contains(f.id);
+        });
+        if (dropped == 0)
+            return folders;
+    }
+}
+
+} // namespace
 
 // Undoes an import except for the samples in `keeping`. The order matters: samples go before
 // recordings, which are judged by the samples still left, and folders go last, since they are
-// removed only once empty.
+// removed only once empty. The import records and the folders are each worked out in a copy and
+// set once, so nobody sees them half done.
 void LibraryStore::removeImport(const QUuid &recordID, const QSet<QUuid> &keeping)
 {
     const ImportRecord *found = findRecord(m_content.imports, recordID);
@@ -625,12 +721,8 @@
             deleting.insert(id);
     }
 
-    // The record goes before the recordings are handled, so that importRecordOwning can no longer
-    // name this import as the owner of a kept sample.
-    std::vector<ImportRecord> records = m_content.imports;
-    std::erase_if(records, [&](const ImportRecord &r) { return r.id == recordID; });
-    setImports(std::move(records));
-
+    // The record itself stays until the recordings are judged, so that it goes in the same step
+    // in which other imports take recordings over.
     remove(deleting);
     // The set may have been deleted by hand since the import.
     if (record.setID && set(*record.setID))
@@ -638,97 +730,72 @@
 
     // Recordings: gone when nothing is cut from them any more; handed to the
     // one other import whose samples alone still use them.
-    for (const QUuid &sourceID : record.sourceIDs.value_or(std::vector<QUuid>{})) {
-        // The samples are already removed, so this finds kept ones and those from elsewhere in the
-        // library.
-        std::vector<QUuid> users;
-        for (const Sample &sample : m_content.samples) {
-            if (sample.region && sample.region->sourceID == sourceID)
-                users.push_back(sample.id);
+    // The samples are already removed, so the users found here are kept ones and those from
+    // elsewhere in the library.
+    const std::vector<QUuid> recordings = record.sourceIDs.value_or(std::vector<QUuid>{});
+    const auto cut = samplesByRecording(m_content.samples, QSet<QUuid>(recordings.begin(), recordings.end()));
+    const auto owners = importOwners(m_content.imports, recordID);
+    // The recordings that pass to each other import, by its ID.
+    QHash<QUuid, std::vector<QUuid>> inherited;
+    for (const QUuid &sourceID : recordings) {
+        const auto users = cut.constFind(sourceID);
+        if (users == cut.constEnd()) {
+            deleteSource(sourceID, false);
+            continue;
         }
-        if (users.empty()) {
-            deleteSource(sourceID, false);
-            continue;
-        }
-        std::optional<QUuid> heir;
-        bool single = true;
-        for (const QUuid &user : users) {
-            const std::optional<ImportRecord> owner = importRecordOwning(user);
-            const std::optional<QUuid> ownerID = owner ? std::optional<QUuid>(owner->id) : std::nullopt;
-            // One user without an import, or two from different imports, leaves the recording in
-            // the library with no new owner. Users from A and A hand it to A; users from A and B
-            // hand it to nobody.
-            if (!ownerID || (heir && *heir != *ownerID)) {
-                single = false;
-                break;
-            }
-            heir = ownerID;
-        }
-        if (!single || !heir)
-            continue;
-        std::vector<ImportRecord> updated = m_content.imports;
-        for (ImportRecord &candidate : updated) {
-            if (candidate.id != *heir)
-                continue;
-            std::vector<QUuid> ids = candidate.sourceIDs.value_or(std::vector<QUuid>{});
+        // Without a sole owner the recording stays in the library and no import lists it.
+        if (const std::optional<QUuid> heir = soleOwner(*users, owners))
+            inherited[*heir].push_back(sourceID);
+    }
+
+    std::vector<ImportRecord> records = m_content.imports;
+    std::erase_if(records, [&](const ImportRecord &r) { return r.id == recordID; });
+    for (ImportRecord &candidate : records) {
+        const std::vector<QUuid> gained = inherited.take(candidate.id);
+        // An import that inherits nothing keeps its list as it is, even an absent one.
+        if (gained.empty())
+            continue;
+        std::vector<QUuid> ids = candidate.sourceIDs.value_or(std::vector<QUuid>{});
+        for (const QUuid &sourceID : gained) {
             // The heir's list names a recording at most once through this step, even if it had it
             // already.
             if (std::find(ids.begin(), ids.end(), sourceID) == ids.end())
                 ids.push_back(sourceID);
-            candidate.sourceIDs = std::move(ids);
-            break;
         }
-        setImports(std::move(updated));
-    }
+        candidate.sourceIDs = std::move(ids);
+    }
+    setImports(std::move(records));
 
     // Folders the import made go once empty, the deepest first: each pass
     // may empty the parents of the folders it removed.
     QSet<QUuid> candidates(record.folderIDs.begin(), record.folderIDs.end());
-    // Looks at m_content anew on each call, so it sees the folders removed in earlier passes. A
+    // The samples don't change from here on, so the folders they lie in are gathered once. A
     // sample or folder that was added by hand also keeps a folder alive.
-    const auto isEmpty = [this](const QUuid &id) {
-        const auto &samples = m_content.samples;
-        const auto &folders = m_content.folders;
-        return std::none_of(samples.begin(), samples.end(), [&](const Sample &s) { return s.folderID == id; })
-            && std::none_of(folders.begin(), folders.end(), [&](const Folder &f) { return f.parentID == id; });
-    };
-    // With "Imports/Set/Drums" all made by this import and now empty, the passes remove "Drums",
-    // then "Set", then "Imports". Each pass takes at least one candidate away or stops, so the
-    // loop ends.
-    for (bool removed = true; removed;) {
-        removed = false;
-        // Collected separately because `candidates` must not change while it is being walked.
-        QSet<QUuid> emptied;
-        for (const QUuid &id : std::as_const(candidates)) {
-            if (isEmpty(id))
-                emptied.insert(id);
-        }
-        if (emptied.isEmpty())
-            break;
-        std::vector<Folder> folders = m_content.folders;
-        std::erase_if(folders, [&](const Folder &f) { return emptied.contains(f.id); });
-        setFolders(std::move(folders));
-        candidates.subtract(emptied);
-        removed = true;
-    }
+    QSet<QUuid> holdingSamples;
+    for (const Sample &sample : m_content.samples) {
+        if (sample.folderID)
+            holdingSamples.insert(*sample.folderID);
+    }
+    // With "Imports/Set/Drums" all made by this import and now empty, the passes drop "Drums",
+    // then "Set", then "Imports".
+    std::vector<Folder> folders = withoutEmptyFolders(m_content.folders, candidates, holdingSamples);
 
     // The imports folder may have been made by an import that was removed earlier, while this one
     // still filled it, so this record doesn't list it. It goes here if it is empty and no
     // remaining record claims it. The first match is the one makeSetImportFolders would use.
     for (const Folder &top : childFolders(std::nullopt)) {
-        if (top.name != kImportsFolder)
+        // childFolders still lists the folders dropped above, as `folders` isn't set yet.
+        if (top.name != kImportsFolder || !findRecord(folders, top.id))
             continue;
         const auto &remaining = m_content.imports;
         const bool listed = std::any_of(remaining.begin(), remaining.end(), [&](const ImportRecord &r) {
             return std::find(r.folderIDs.begin(), r.folderIDs.end(), top.id) != r.folderIDs.end();
         });
-        if (!listed && isEmpty(top.id)) {
-            std::vector<Folder> folders = m_content.folders;
-            std::erase_if(folders, [&](const Folder &f) { return f.id == top.id; });
-            setFolders(std::move(folders));
-        }
+        if (!listed)
+            folders = withoutEmptyFolders(std::move(folders), QSet<QUuid>{top.id}, holdingSamples);
         break;
     }
+    setFolders(std::move(folders));
 
     save();
 }
